Ending VexaMember without the administrator password should also work while a dialog is open. Today a VEXAMEMBER_QUIT_AFTER_SHOWN run can be left waiting behind a message box, and a stop signal during the session-end password question can cancel the user's logout.

Two paths in runMainWindow end the program from its event loop without the administrator password, and they behave differently. The stop signal handler calls window.closeWithoutPassword() and then QCoreApplication::exit(0), which also ends the loop of any open dialog. The VEXAMEMBER_QUIT_AFTER_SHOWN timer only calls window.closeWithoutPassword(), although runWindowed is documented to end such a run as on SIGTERM. MainWindow reports a port it cannot bind in a message box once the event loop runs. If that box is open when the timer fires, closing the main window does not end the box's own loop, so the measurement run waits for somebody to press OK.

The second problem is in the commitDataRequest handler. It calls session.cancel() whenever sessionEnding returns false, and sessionEnding may be showing the password dialog at that moment. If SIGTERM arrives then, exit(0) ends the dialog without a password, so sessionEnding probably returns false. The handler takes that as a refusal and cancels the logout, although the program is on its way out and has no reason to hold the session.

I put the whole ending into one local lambda, endProgram, and use it for both the signal and the timer, so the two cannot drift apart again. Adding only an exit(0) to the timer would cure the first problem but leave the logout cancelled. For the second, endProgram sets a flag that the session handler reads. The flag has to be read after sessionEnding returns, because the signal is handled inside the dialog's loop; the left-to-right evaluation of && guarantees that order. Deciding this inside sessionEnding would mean changing MainWindow for something that this function already knows.

With the port taken and VEXAMEMBER_QUIT_AFTER_SHOWN=1, the present code prints the rss_kb line and can then hang behind the box; with endProgram it prints the same line and exec returns 0. With SIGTERM during the password question, a false from sessionEnding leads to session.cancel() today, and afterwards only to session.release(). A wrong or dismissed password without a stop still cancels the session, because the flag stays false. A test should start a measurement run on an occupied port and expect it to finish with status 0; the session case needs a session manager and probably has to be checked by hand.

@@ -118,14 +118,20 @@
                   const std::filesystem::path &portFile) {
   DeviceWorker worker;  // outlives the window, so its jobs end before the core goes
   MainWindow window(service.core(), boxes, worker);
-  QObject::connect(&stopSignals, &StopSignals::stopRequested, &window, [&window] {
+  bool ending = false;  // set once the program ends without the password
+  const auto endProgram = [&window, &ending] {
+    ending = true;
     window.closeWithoutPassword();
     QCoreApplication::exit(0);  // also ends a dialog's loop
-  });
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &session) {
-    if (!window.sessionEnding(session.allowsInteraction())) session.cancel();
-    session.release();
-  });
+  };
+  QObject::connect(&stopSignals, &StopSignals::stopRequested, &window, endProgram);
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
+                   [&window, &ending](QSessionManager &session) {
+                     // `ending` is read after the question: a stop may have cut it short,
+                     // which is no refusal.
+                     if (!window.sessionEnding(session.allowsInteraction()) && !ending) session.cancel();
+                     session.release();
+                   });
   if (!portFile.empty() && window.isListening() && !writePortFile(portFile, window.listeningPort())) {
     std::fprintf(stderr, "VexaMember: cannot write %s\n", portFile.c_str());
     window.closeWithoutPassword();
@@ -133,10 +139,10 @@
   }
   window.show();
   if (qEnvironmentVariable("VEXAMEMBER_QUIT_AFTER_SHOWN") == QLatin1String("1")) {
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [endProgram] {
       std::printf("shown rss_kb=%ld\n", residentKb());
       std::fflush(stdout);
-      window.closeWithoutPassword();
+      endProgram();
     });
   }
   return QApplication::exec();
